The sepia filter is only tried on single grey pixels, so these tests would still pass if it weighted the colour channels wrongly or skipped part of a large picture. Saturation already has a check of every pixel on a photo big enough to be split over the workers. Please give sepia the same: a coloured pixel worked by hand, and a large photo where each pixel is compared with the sepia of its own luminance. The check that the filters keep the alpha plane should also cover a large photo. Saturation must stay checked on the same pixels as today.

The sepia cases I start from are white, grey 100 and black, each put into an image of one pixel by `OnePixel(RGBQUAD{c.grey, c.grey, c.grey, 0})`. They pin the output colours well: grey 100 must become blue 83, green 110 and red 125. They say nothing about a pixel whose three channels differ, because the `Case` struct holds a single `grey` byte and cannot express one.

That gap matters because of how the filter is specified. `ApplySepia` is documented as taking the pixel's luminance through the sepia matrix, and `PxImage::Luminance` is (B x 117 + G x 601 + R x 306) >> 10. The three weights add up to 1024, so a grey pixel always has its own value as luminance. Any other set of weights with the same sum gives the same answer for greys, so the present cases cannot tell right weights from wrong ones.

A concrete colour shows the difference. Blue 50, green 60, red 200 gives 5850 + 36060 + 61200 = 103110, and 103110 >> 10 is 100. The filter must therefore return the colour of grey 100, which is {83, 110, 125, 0}. If the red and blue weights were exchanged, the sum would be 15300 + 36060 + 23400 = 74760 and the luminance 73. A plain mean would give 103. The present cases accept both mistakes, whereas a case with this colour rejects any result other than that of grey 100.

I therefore let `Case` hold a full `RGBQUAD colour` instead of one byte. The three existing greys keep their inputs and expected results, written out as {255, 255, 255, 0}, {100, 100, 100, 0} and {0, 0, 0, 0}, and the colour becomes the fourth row. The name `SepiaOfWhiteGreyAndBlack` would no longer describe the table, so the test becomes `SepiaWorkedByHand`. The trace prints `QuadToValue(c.colour)`, since a single grey no longer identifies the row.

The second gap is size. The saturation test works on a photo of 1001 by 1501 pixels, and its comment explains that this is large enough to be split into bands of rows over the workers. The sepia filter probably takes a similar route, but one pixel can never show a row that is skipped, filtered twice or read from the wrong place. A photo of the same size can.

The expected colours for such a photo need a source. One choice is to repeat the sepia arithmetic in the test, as the saturation test does with its factor. I decide against it: the documentation states the saturation formula completely, but it names the sepia matrix without its coefficients. Guessing coefficients that fit grey 100 and white could easily be off by one at some other grey, and the test would then assert something nobody has specified.

What is specified is that the result depends on luminance alone. So I build a table of 256 entries by running `ApplySepia` on a one-pixel image of each grey, and I expect every photo pixel to equal the entry at its own luminance. The table is a `std::array`, which is why `<array>` joins the includes. Because a grey's luminance is the grey itself, the index is exact and needs no rounding rule.

This comparison has a limit that I accept. If the filter were wrong for some mid grey in the same way in both a tiny and a large image, the table would carry the same error. The hand-worked rows hold it at luminance 0, 100 and 255, and the large photo covers a different risk, namely that a pixel's position or its neighbours influence its result. The two tests complement each other, and neither replaces the other.

The luminance has to come from the untouched photo. After the filter has run, each pixel holds its sepia colour, whose luminance is generally a different number, so indexing with the filtered copy would be wrong. The test keeps `photo` const, filters a copy called `img`, and reads the index from `photo`. The saturation test already separates the two images in this way.

Building the photo is the awkward part today. `RandomPhoto` is fixed at 13 by 5, so the saturation test repeats the generator and the nested loops to get its larger picture. With sepia and alpha needing large photos too, that copy would appear three times. I give `RandomPhoto` a width and a height with defaults of 13 and 5, so a call such as `RandomPhoto(2)` still yields the same small image.

The saturation test must not quietly change its data when it uses the helper. Both pieces of code seed `std::mt19937`, walk y in the outer loop and x in the inner loop, and take one draw per pixel masked with 0xFFFFFF. `RandomPhoto(5, kLargeWidth, kLargeHeight)` therefore produces the same 1,502,501 colours as the loops it replaces. The percents and the expected-value formula stay as they are.

The two dimensions move to the unnamed namespace as `kLargeWidth` and `kLargeHeight`, because three tests now share them. I also tighten the comment that goes with them. It says that the sizes divide evenly into no band count, but 1501 is 19 x 79, so 19 bands would come out even. What holds is that an odd height cannot be divided evenly by an even number of bands: two bands, for instance, would have 750 and 751 rows.

The alpha check has the same weakness of scale, since its photo comes from `RandomPhoto(2)` and has only 65 pixels. I leave that test as it is and put a large one beside it. Each alpha is `x * 7 + y * 13` taken as a byte, so neighbours in a row differ by 7 and neighbours in a column by 13, modulo 256. An overwritten alpha or one shifted by a single row or column then shows up, which a plane of uniform 255 would hide. At (3, 2), for example, the value is 47 and must still be 47 after both filters.

The large loops use `ASSERT_EQ` with the coordinates streamed after it, as the saturation loop does. A filter that misses a whole band would otherwise print a failure for each of its pixels, while the first wrong position is enough to see where the band begins. The extra cost is a few passes over about 1.5 million pixels, which is modest beside the saturation test's five percents. No production code has to change, because every expectation follows from the documented behaviour of the two filters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,13 +12,13 @@
 
 namespace {
 
-// A 13 by 5 24-bit image filled with colours from a seeded generator, so every run gets the same
-// pixels. The low 24 bits of each draw give the colour.
-PxImage RandomPhoto(unsigned seed) {
-    PxImage img(13, 5, 24, PXIMAGE_FORMAT_JPG);
+// A 24-bit image, 13 by 5 unless another size is asked for, filled with colours from a seeded
+// generator, so every run gets the same pixels. The low 24 bits of each draw give the colour.
+PxImage RandomPhoto(unsigned seed, int width = 13, int height = 5) {
+    PxImage img(width, height, 24, PXIMAGE_FORMAT_JPG);
     std::mt19937 random(seed);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) img.SetPixelColor(x, y, ValueToQuad(random() & 0xFFFFFF));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.SetPixelColor(x, y, ValueToQuad(random() & 0xFFFFFF));
     return img;
 }
 
@@ -25,6 +26,22 @@
     PxImage img(1, 1, 24, PXIMAGE_FORMAT_JPG);
     img.SetPixelColor(0, 0, c);
     return img;
+}
+
+// The size of a photo large enough to be split into bands of rows over the workers. The height is
+// odd, so an even number of bands cannot share the rows equally, and the odd rows must still be
+// filtered.
+constexpr int kLargeWidth = 1001, kLargeHeight = 1501;
+
+// The sepia colour of every grey, indexed by the grey, each taken from an image of one pixel.
+std::array<RGBQUAD, 256> SepiaOfGreys() {
+    std::array<RGBQUAD, 256> result{};
+    for (int g = 0; g < 256; ++g) {
+        PxImage img = OnePixel(RGBQUAD{uint8_t(g), uint8_t(g), uint8_t(g), 0});
+        ApplySepia(img);
+        result[g] = img.GetPixelColor(0, 0, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,13 +91,7 @@
 // split into bands of rows over the workers and at slider positions and beyond: each channel is
 // trunc(g + (channel - g) x (percent / 100 + 1)) clamped to a byte, g the pixel's luminance.
 TEST(GeometryFilters, SaturationOfEveryPixelAsItsOwnColourAlone) {
-    // The odd sizes divide evenly into no band count, so a split over the workers leaves a partial
-    // band that must still be filtered.
-    constexpr int kWidth = 1001, kHeight = 1501;
-    PxImage photo(kWidth, kHeight, 24, PXIMAGE_FORMAT_JPG);
-    std::mt19937 random(5);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) photo.SetPixelColor(x, y, ValueToQuad(random() & 0xFFFFFF));
+    const PxImage photo = RandomPhoto(5, kLargeWidth, kLargeHeight);
     // 1000 percent gives a factor of 11, so most channels clamp to 0 or 255.
     for (int percent : {-100, -37, 30, 100, 1000}) {
         SCOPED_TRACE(percent);
@@ -89,8 +100,8 @@
         // The expected value is worked in double and truncated toward zero before the clamp. For
         // example, at -37 the factor is 0.63.
         const double factor = percent * 0.01 + 1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kLargeHeight; ++y)
+            for (int x = 0; x < kLargeWidth; ++x) {
                 const RGBQUAD c = photo.GetPixelColor(x, y, false);
                 // The luminance comes from the original photo, not from the filtered copy.
                 const int g = photo.GetPixelLuminance(x, y);
@@ -104,20 +115,37 @@
     }
 }
 
-TEST(GeometryFilters, SepiaOfWhiteGreyAndBlack) {
+TEST(GeometryFilters, SepiaWorkedByHand) {
     struct Case {
-        uint8_t grey;
+        RGBQUAD colour;
         RGBQUAD result;
     };
     // Fields are blue, green, red and reserved. White keeps red and green at 255 and drops blue to
-    // 213, grey 100 becomes blue 83, green 110 and red 125, and black stays black.
-    const Case cases[] = {{255, {213, 255, 255, 0}}, {100, {83, 110, 125, 0}}, {0, {0, 0, 0, 0}}};
+    // 213, grey 100 becomes blue 83, green 110 and red 125, and black stays black. The last colour
+    // has luminance (50 x 117 + 60 x 601 + 200 x 306) >> 10 = 100, so it gets what grey 100 gets.
+    const Case cases[] = {{{255, 255, 255, 0}, {213, 255, 255, 0}},
+                          {{100, 100, 100, 0}, {83, 110, 125, 0}},
+                          {{0, 0, 0, 0}, {0, 0, 0, 0}},
+                          {{50, 60, 200, 0}, {83, 110, 125, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.grey));
-        PxImage img = OnePixel(RGBQUAD{c.grey, c.grey, c.grey, 0});
+        SCOPED_TRACE(QuadToValue(c.colour));
+        PxImage img = OnePixel(c.colour);
         ApplySepia(img);
         EXPECT_EQ(img.GetPixelColor(0, 0, false), c.result);
     }
+}
+
+// Every pixel of a large photo as the sepia of the grey that has the pixel's luminance.
+TEST(GeometryFilters, SepiaOfEveryPixelAsItsOwnLuminanceAlone) {
+    const PxImage photo = RandomPhoto(6, kLargeWidth, kLargeHeight);
+    const std::array<RGBQUAD, 256> sepia = SepiaOfGreys();
+    PxImage img(photo);
+    ApplySepia(img);
+    // The luminance comes from the original photo, not from the filtered copy.
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            ASSERT_EQ(img.GetPixelColor(x, y, false), sepia[photo.GetPixelLuminance(x, y)])
+                << x << "," << y;
 }
 
 TEST(GeometryFilters, FiltersLeaveTheAlphaPlaneAlone) {
@@ -129,6 +157,20 @@
     AdjustSaturation(img, 30);
     EXPECT_EQ(img.GetAlpha(3, 2), 40);
     EXPECT_EQ(img.GetAlpha(0, 0), 255);
+}
+
+TEST(GeometryFilters, FiltersLeaveTheAlphaOfALargePhotoAlone) {
+    PxImage img = RandomPhoto(7, kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(img.CreateAlpha());
+    // Neighbours in a row and in a column get different values, so a shifted plane shows.
+    const auto alpha = [](int x, int y) { return uint8_t(x * 7 + y * 13); };
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x) img.SetAlpha(x, y, alpha(x, y));
+    ApplySepia(img);
+    AdjustSaturation(img, 30);
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x)
+            ASSERT_EQ(img.GetAlpha(x, y), alpha(x, y)) << x << "," << y;
 }
 
 TEST(GeometryFilters, PaletteImagesTakeTheNearestEntry) {
